The test that carries the list of recent value set files into a next run stops at what the Load dialog offers there. Add coverage for loading files in that next run, so a list that starts over, or shows a file twice, is caught.

The check just above the store failure case ends with a second editor whose Load dialog offers "more brands.TYR" and then "brands.tyr". That shows the list can be read back, but the second editor loads nothing before that check. If the first load of a new run replaced the stored list instead of building on it, the check would still pass. Keeping the list between runs is mainly useful if it goes on growing there, so I want a test that loads files in both runs.

`OverTheStore` suits this, because it builds an editor over the system's registry and its `load` takes a file name. Two of them over the same store file act as two runs, provided the first is destroyed before the second is made, so I put the first in its own block. What the helper lacks is a way to ask what the dialog offers, so I give it an `offered` member that clicks LoadButton with no answer queued. `ScriptedUi` treats a dialog without a queued answer as cancelled, so looking at the list does not load a file. I could repeat the dispatch and the `dialogs().back()` access in the test, but the test looks twice, and a named member keeps the expected orders easy to read.

Take a first run that loads a.tyr and then b.tyr. When the next run loads c.tyr, the dialog should offer c, b, a; a list that started over would offer c alone. When that run then loads a.tyr, the order should be a, c, b. This second step covers a file that is known only from the earlier run: it has to move up, and not appear a second time at the end.

The test should also pin down that the merged order reaches the store, and not just the running editor. A fresh `makeSystemRegistry()` therefore reads the list at the end and must give a, c, b as well. The registry interface describes the recent files as most recent first with room for eight, so three files stay clear of that limit. The new case needs no change to the program, since it states what the interface already promises.

@@ -193,6 +193,11 @@
         ui.queue(ScriptedUi::OpenAnswer{(sets / name).string()});
         return editor.dispatch([&] { editor.main.userClick(editor.main.get("LoadButton")); });
     }
+    // What the Load dialog offers now (it is cancelled).
+    std::vector<std::string> offered() {
+        editor.dispatch([&] { editor.main.userClick(editor.main.get("LoadButton")); });
+        return ui.dialogs().back().file.recentFiles;
+    }
     ScriptedUi ui;
     std::unique_ptr<Registry> registry;
     Editor editor;
@@ -278,6 +283,25 @@
     editor.dispatch([&] { editor.main.userClick(editor.main.get("LoadButton")); });
     ASSERT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(ui.dialogs()[0].file.recentFiles, names({sets / "more brands.TYR", sets / "brands.tyr"}));
+}
+
+// The next run goes on with the list: its loads go before the files of the
+// run before, and one of those used again moves up.
+TEST_F(ValueSetFolder, TheNextRunGoesOnWithTheFilesUsedLast) {
+    const fs::path store = root.path / "store" / "registry.ini";
+    const fs::path sets = folder("sets");
+    for (const char* name : {"a.tyr", "b.tyr", "c.tyr"}) writeBytes(sets / name, Bytes(22, 0));
+    {
+        OverTheStore first(store, root.path, sets);
+        ASSERT_TRUE(first.load("a.tyr"));
+        ASSERT_TRUE(first.load("b.tyr"));
+    }
+    OverTheStore next(store, root.path, sets);
+    ASSERT_TRUE(next.load("c.tyr"));
+    EXPECT_EQ(next.offered(), names({sets / "c.tyr", sets / "b.tyr", sets / "a.tyr"}));
+    ASSERT_TRUE(next.load("a.tyr"));
+    EXPECT_EQ(next.offered(), names({sets / "a.tyr", sets / "c.tyr", sets / "b.tyr"}));
+    EXPECT_EQ(makeSystemRegistry()->readRecentFiles(), names({sets / "a.tyr", sets / "c.tyr", sets / "b.tyr"}));
 }
 
 // A store that can no longer be written: the first load that cannot keep the
